The layout tests check `compute` only at lengths that have a hand-written row, so a length between two rows can come out wrong without any test failing. The leaves they build are also all alike: the tree says how many bytes each leaf holds, but not which ones. Please have the tests check every length from 0 up to a little past 512 against the layout rule, worked out independently of `compute`, and confirm that the finished tree spells the input text in order. The existing rows and checks must stay in force.

`LayoutTest` takes a `LayoutCase`, builds a text of `c.length` bytes, runs `compute` and compares the result with `c.layout`, `c.groups` and `c.depth`. Each length therefore needs a row that somebody worked out by hand, and a length without a row is not checked at all. The nesting depends on the length alone, so a mistake at one particular remainder would show only if a row happened to hit it.

The second weakness is in what the tree can say. `record_run` writes the same ident `b` for every byte, and the text itself is `c.length` copies of `q`. `read_shape` turns a leaf into `L` plus its number of children and never looks at their names. The tree thus shows how many bytes a leaf has, and nothing about which bytes they are.

The offsets in `runs.seen` cover part of that: they prove that the leaf writer receives consecutive runs of eight, left to right. They describe the calls, however, and not the tree that is replayed afterwards. What the macro's user gets is the tree, so I want the order of the bytes checked there as well.

For the leaves, the smallest step is to name each ident after its byte, with `run.substr(i, 1)` in place of the constant `b`. The operation list accepts only ordinary identifiers, so the bytes have to be letters, and the comment on the writer should say so. One child per byte stays true, which means that the `L8` notation and the group counts keep their meaning.

`Shape` has a `size` field that is meaningful only for complete pieces, as its own comment admits. A `bytes` string serves better: a leaf joins the names of its children, and an outer group joins the bytes of its pieces. Its length gives the number for the `N64` notation, so I can replace `size` rather than keep two fields that must agree. The `()` and `(` initialisers must then pass an empty string where they pass 0 today, because a literal 0 would reach `std::string` as a null pointer.

The test for a complete piece keeps its meaning. It asks for eight pieces with equal text, each at least 8 bytes and each either `L8` or something starting with `N`. Reading `piece.bytes.size()` in place of `piece.size` gives the same answer for those pieces, since an `L8` has eight one-letter idents and an `N64` is made of eight of those.

The text should no longer be uniform either, or reading it back would prove little. I use letters that repeat every 23 positions. Within one tuple the pieces start at multiples of one power of eight, at most seven steps apart, and 23 is a prime that divides neither the step nor a power of eight. No two pieces of the same tuple therefore begin with the same letter, so swapping two of them changes the text that is read back.

For the lengths in between I could add more rows, but each row costs hand work and the gaps would only get smaller. The rule is short enough to state as a function over the text: `()` for nothing, one leaf for up to eight bytes, and otherwise pieces of the largest power of eight strictly below the length, each laid out by the same rule. That function returns a `Shape`, so the expected and the actual layout are compared field by field.

The tempting shortcut is to call `find_smaller_power` for the piece size. I avoid it because `compute` probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. A loop that starts at 8 and multiplies while `8 * chunk < n` is independent of it. At 64 it stops at once and gives 8, while at 65 it goes on to 64, which is exactly the strict bound the layout needs.

A second description of the rule can itself be wrong, so the hand-written rows have to hold it in place. In the parameterised test I compare the worked-out layout with the row's layout, groups and depth, next to the check of `compute` itself. If the function drifts from the rows, that test fails by itself and the cause is clear.

Take a text of 9 bytes. Today it is nine times `q`, its leaves hold eight `b` and one `b`, and the layout reads `( L8 , L1 , )`. With the letters, the layout and the counts are the same, 3 groups at depth 2, but the leaves hold `abcdefgh` and `i`, and joining them has to give `abcdefghi`. If the two leaves traded bytes, the present tree would look the same, whereas the new one would not.

Now take 130 bytes, which today is checked only if a row names it. The rule gives a piece size of 64, hence `( N64 , N64 , L2 , )` with 20 groups at depth 3. The first piece begins with `a`, the second with `s`, and the last leaf spells `no`. The writer must see 17 runs, the last at offset 128 with 2 bytes, and the existing run checks confirm that once they take the length from `bytes.size()`.

Both tests need the same steps, so the body of `LayoutTest` becomes a function that takes the host, the text and the wanted `Shape`. It returns `void`, which lets the two `ASSERT_EQ` checks stay as they are. They protect the access to `trees[0]` and the loop over the runs, so I do not want to weaken them. A failed assertion leaves only the function, which is why the loop over the lengths asks `HasFailure()` and stops at the first wrong length, with the length named in a trace.

The loop runs from 0 to 577, that is 512 plus 65. Past 512 the first piece is a complete `N512`, and the remainder runs through every layout from 1 to 65 bytes, so the last length has to read `( N512 , ( N64 , L1 , ) , )`. This covers the empty text, the step at 8, the steps at 64 and 512, and a nested remainder. One more power of eight would multiply the work and repeat the same recursion one level up, so larger sizes are better left to single rows.

@@ -19,7 +19,8 @@
 using testing::TokenView;
 
 // A leaf writer that records where each run starts and how long it is, and
-// appends a group of one `b` per byte so the layout can be read back.
+// appends a group of one ident per byte, named by that byte, so the layout and
+// the text can both be read back. The bytes must be letters.
 struct Runs {
   const char* base = nullptr;
   std::vector<std::pair<size_t, size_t>> seen;  // (offset, length)
@@ -29,19 +30,20 @@
   auto& runs = *static_cast<Runs*>(context);
   runs.seen.emplace_back(static_cast<size_t>(run.data() - runs.base), run.size());
   paren(out, Span::call_site(), [&](Output& leaf) {
-    for (size_t i = 0; i < run.size(); ++i) ident_token(leaf, "b", Span::call_site());
+    for (size_t i = 0; i < run.size(); ++i) ident_token(leaf, run.substr(i, 1), Span::call_site());
   });
 }
 
 // Reads a layout back in the notation of the layout table: Lk a leaf of k
 // bytes, N64 / N512 / N4096 a complete piece (eight complete pieces of the
-// next size down), otherwise `( x , y , )`. Also counts groups and depth, and
-// checks that every group and comma compute made carries `span`.
+// next size down), otherwise `( x , y , )`. Also counts groups and depth,
+// joins the bytes of the leaves, and checks that every group and comma compute
+// made carries `span`.
 struct Shape {
   std::string text;
   size_t groups = 0;
   size_t depth = 0;
-  size_t size = 0;  // bytes covered, meaningful for complete pieces
+  std::string bytes;  // what the leaves spell, left to right
 };
 
 Shape read_shape(const TokenView& group, const SourceSpan& span) {
@@ -50,13 +52,14 @@
   bool leaf = !group.children.empty();
   for (const TokenView& child : group.children) leaf = leaf && child.kind == TreeKind::Ident;
   if (leaf) {
-    size_t n = group.children.size();
-    return {"L" + std::to_string(n), 1, 1, n};
+    std::string bytes;
+    for (const TokenView& child : group.children) bytes += child.text;
+    return {"L" + std::to_string(group.children.size()), 1, 1, bytes};
   }
   EXPECT_EQ(group.span, span) << "a group made by compute";
-  if (group.children.empty()) return {"()", 1, 1, 0};
-
-  Shape shape{"(", 1, 0, 0};
+  if (group.children.empty()) return {"()", 1, 1, ""};
+
+  Shape shape{"(", 1, 0, ""};
   std::vector<Shape> pieces;
   for (size_t i = 0; i < group.children.size(); ++i) {
     const TokenView& child = group.children[i];
@@ -72,6 +75,7 @@
     shape.text += " " + piece.text;
     shape.groups += piece.groups;
     shape.depth = std::max(shape.depth, piece.depth + 1);
+    shape.bytes += piece.bytes;
     pieces.push_back(piece);
   }
   EXPECT_EQ(group.children.size() % 2, 0u) << "every element is followed by a comma";
@@ -80,13 +84,39 @@
   // Eight equal complete pieces make one complete piece of the next size.
   bool complete = pieces.size() == 8;
   for (const Shape& piece : pieces) {
-    complete = complete && piece.text == pieces[0].text && piece.size >= 8 &&
+    complete = complete && piece.text == pieces[0].text && piece.bytes.size() >= 8 &&
                (piece.text == "L8" || piece.text[0] == 'N');
   }
-  if (complete) {
-    shape.size = 8 * pieces[0].size;
-    shape.text = "N" + std::to_string(shape.size);
-  }
+  if (complete) shape.text = "N" + std::to_string(shape.bytes.size());
+  return shape;
+}
+
+// `length` letters in which no two pieces of one tuple begin alike: they
+// repeat every 23, which divides no distance between two such pieces.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The shape the layout rule gives `bytes`, worked out without compute and
+// without find_smaller_power, so that a mistake there cannot hide here.
+Shape expected_shape(const std::string& bytes) {
+  const size_t n = bytes.size();
+  if (n == 0) return {"()", 1, 1, ""};
+  if (n <= 8) return {"L" + std::to_string(n), 1, 1, bytes};
+  size_t chunk = 8;
+  while (8 * chunk < n) chunk *= 8;
+
+  Shape shape{"(", 1, 0, bytes};
+  for (size_t at = 0; at < n; at += chunk) {
+    const Shape piece = expected_shape(bytes.substr(at, chunk));
+    shape.text += " " + piece.text + " ,";
+    shape.groups += piece.groups;
+    shape.depth = std::max(shape.depth, piece.depth + 1);
+  }
+  shape.text += " )";
+  if (n == 8 * chunk) shape.text = "N" + std::to_string(n);
   return shape;
 }
 
@@ -97,13 +127,11 @@
   size_t depth;
 };
 
-class LayoutTest : public HostTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTest, NestsLeavesOfEightInPiecesOfPowersOfEight) {
-  const LayoutCase& c = GetParam();
+// Lays `bytes` out with compute and checks the group it appends against
+// `want`, and the runs it hands to the leaf writer.
+void check_layout(testing::TestHost& host, const std::string& bytes, const Shape& want) {
   const Span span = host.lex("x").into_iter().next()->span();
   const SourceSpan where = host.where(span);
-  const std::string bytes(c.length, 'q');
   Runs runs{bytes.data(), {}};
 
   Output result;
@@ -112,18 +140,46 @@
   std::vector<TokenView> trees = host.replay(result);
   ASSERT_EQ(trees.size(), 1u) << "always exactly one group";
   Shape shape = read_shape(trees[0], where);
-  EXPECT_EQ(shape.text, c.layout);
-  EXPECT_EQ(shape.groups, c.groups);
-  EXPECT_EQ(shape.depth, c.depth);
+  EXPECT_EQ(shape.text, want.text);
+  EXPECT_EQ(shape.groups, want.groups);
+  EXPECT_EQ(shape.depth, want.depth);
+  EXPECT_EQ(shape.bytes, want.bytes) << "every byte once, in order";
 
   // The leaves are the text's consecutive runs of eight, left to right,
   // handed over as views of the caller's bytes (100 bytes: 13 runs, the
   // last of 4).
-  ASSERT_EQ(runs.seen.size(), (c.length + 7) / 8);
+  ASSERT_EQ(runs.seen.size(), (bytes.size() + 7) / 8);
   for (size_t i = 0; i < runs.seen.size(); ++i) {
     EXPECT_EQ(runs.seen[i].first, 8 * i);
-    EXPECT_EQ(runs.seen[i].second, std::min<size_t>(8, c.length - 8 * i));
-  }
+    EXPECT_EQ(runs.seen[i].second, std::min<size_t>(8, bytes.size() - 8 * i));
+  }
+}
+
+class EveryLengthTest : public HostTest {};
+
+// Far enough that the rest after a complete piece of 512 runs through every
+// layout of 1 to 65 bytes.
+TEST_F(EveryLengthTest, FollowsTheLayoutRule) {
+  for (size_t length = 0; length <= 512 + 65; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = letters(length);
+    check_layout(host, bytes, expected_shape(bytes));
+    if (HasFailure()) break;  // the first wrong length says enough
+  }
+}
+
+class LayoutTest : public HostTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, NestsLeavesOfEightInPiecesOfPowersOfEight) {
+  const LayoutCase& c = GetParam();
+  const std::string bytes = letters(c.length);
+  check_layout(host, bytes, Shape{c.layout, c.groups, c.depth, bytes});
+
+  // The rows written by hand also hold the worked-out rule in place.
+  const Shape worked_out = expected_shape(bytes);
+  EXPECT_EQ(worked_out.text, c.layout);
+  EXPECT_EQ(worked_out.groups, c.groups);
+  EXPECT_EQ(worked_out.depth, c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
